A user's close level has to be granted dictionary by dictionary today. A close-level row whose DICT_ID is "ST_*" or "*" gives no level for ST_ITEM, so a user who approves a whole family of dictionaries needs a separate row for every one, and a new dictionary starts at level 0 for him. Let a DICT_ID ending in "*" cover every dictionary whose id begins with the text before it, and "*" alone cover all of them. The row that names a dictionary most closely should decide, so that exceptions remain possible. Rows with plain ids must keep their present results.

Get_User_Close_Level walks the rows in User_Approve_Table and counts a row only when its trimmed USER_ID and its trimmed DICT_ID are both the same text as the ids asked for. Among the rows that pass, the highest CLOSE_LEVEL wins, and without any such row the answer is 0. A DICT_ID is therefore always one literal id, and "ST_*" is just a dictionary name that no form is likely to have.

That makes a broad grant expensive to keep. A user who closes records throughout the ST_ dictionaries needs one row for each of them, and a dictionary introduced later gives him 0 until somebody adds its row. The forms ask this function for the signed-in user's level with their own dictionary id, so a group row understood here takes effect in them without any change on their side.

I keep the group notation in the DICT_ID text and resolve it at lookup. The query in Load_User_Approve_Data filters on company and user but not on dictionary, so rows with a "*" already arrive in memory. Expanding them into one row per dictionary during the load would need a list of dictionaries there and would put rows into the shared table that the database does not hold. A trailing mark is enough for families that share a prefix; a general pattern language would make it harder to say which of two rows is closer.

The main decision is what happens when several rows cover the same dictionary. Simply extending the present rule, where the highest level wins, would make a group row impossible to restrict: with "ST_*" at 4 and ST_ITEM at 2, the user would get 4 on ST_ITEM. I prefer that the closest row decides. An exact id ranks above any group, and a longer prefix ranks above a shorter one. The highest level still counts between rows of equal rank, so two ST_ITEM rows with levels 2 and 5 still give 5.

Take a user with three rows: "*" at level 1, "ST_*" at level 4 and ST_ITEM at level 2. Under the present lines ST_ITEM gives 2, while ST_UNIT and DS_GRP both give 0, because no row carries those literal ids. Under the new lines ST_ITEM still gives 2, since its exact row has rank 8 against rank 3 for "ST_*". ST_UNIT gives 4 from "ST_*", and DS_GRP gives 1 from "*", which has rank 0. The order of the rows does not matter, because a closer row resets the level before its own is taken and a looser one is skipped.

A few edges need care. An exact row at level 0 now means something: it withholds a level that a group would otherwise grant, and I want that. A blank dictionary id must not pick up the level of "*", because it names no dictionary, so group rows are ignored for it; a blank id against a blank DICT_ID still matches exactly as before. A prefix longer than the id asked for cannot match, since the shortened comparison text differs from it. The prefix goes through Same_Text like the full ids, so both follow the same rule on letter case.

For data that has no DICT_ID ending in "*", each matching row is an exact one with the same rank, so the result is the same maximum as now. A stored row that already ends in "*" would start to grant a level, which is the purpose, but existing data should be checked for such rows before this goes live. Whether the screen that maintains these rows accepts an id like "ST_*" also still has to be checked.

A test should load the three rows above and pin 2, 4 and 1 for ST_ITEM, ST_UNIT and DS_GRP, preferably with the exact row placed both before and after the group rows. It should also pin 0 for an exact level 0 row under a group, 0 for a blank dictionary id beside a "*" row, 0 for another user, and 5 for two exact rows with levels 2 and 5.

@@ -1,5 +1,6 @@
 // The approval levels of the forms: the dictionaries' highest close levels from the registry and
-// the signed-in user's own levels from his close-level rows.
+// the signed-in user's own levels from his close-level rows, each of which names one dictionary or,
+// with a "*" at the end of its DICT_ID, a group of them.
 #include "dictionary/approval_levels.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::string_view User_Levels_Table = "S_CLOSE_USER_DICT_TBL";
+// Ends the DICT_ID of a group row: "ST_*" covers the dictionaries whose ids begin with ST_, and
+// "*" alone covers all of them.
+constexpr char Dict_Group_Mark = '*';
+
+// How closely a row's DICT_ID names the dictionary (both ids trimmed): -1 when it does not, the
+// length of the common beginning for a group row, and more than any group for the id itself. A
+// blank dictionary id belongs to no group.
+int Dict_Match_Rank(std::string_view row_dict_id, std::string_view dict_id) {
+    if (Same_Text(row_dict_id, dict_id)) return static_cast<int>(dict_id.size()) + 1;
+    if (dict_id.empty() || row_dict_id.empty() || row_dict_id.back() != Dict_Group_Mark) return -1;
+    const std::string_view prefix = row_dict_id.substr(0, row_dict_id.size() - 1);
+    return Same_Text(dict_id.substr(0, prefix.size()), prefix) ? static_cast<int>(prefix.size())
+                                                               : -1;
+}
 }  // namespace
 
 // A blank id gets 0, the same answer as a dictionary without an approval rule, and the registry is
@@ -35,17 +50,26 @@
 }
 
 // Scans the rows that the last Load_User_Approve_Data left in memory and never queries the
-// database, so levels changed since that call do not show. Several rows may match, and the highest
-// counts: levels 2 and 5 give 5.
+// database, so levels changed since that call do not show. Several rows may match: those that name
+// the dictionary most closely decide (its own id before "ST_*", "ST_*" before "*"), and among
+// equally close ones the highest counts: levels 2 and 5 give 5.
 int Get_User_Close_Level(std::string_view session_id, std::string_view dict_id,
                          std::string_view user_id) {
     (void)session_id;
     const O_Data_Table& rows = User_Approve_Table();
+    const std::string user = Trim_Text(user_id);
+    const std::string dict = Trim_Text(dict_id);
     int level = 0;
-    for (int row = 0; row < rows.Rows_Count(); ++row)
-        if (Same_Text(Trim_Text(rows.Get_Cell_AsText("USER_ID", row)), Trim_Text(user_id)) &&
-            Same_Text(Trim_Text(rows.Get_Cell_AsText("DICT_ID", row)), Trim_Text(dict_id)))
-            level = std::max(level, static_cast<int>(rows.Get_Cell_AsNum("CLOSE_LEVEL", row)));
+    int best_rank = 0;
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+        if (!Same_Text(Trim_Text(rows.Get_Cell_AsText("USER_ID", row)), user)) continue;
+        const int rank = Dict_Match_Rank(Trim_Text(rows.Get_Cell_AsText("DICT_ID", row)), dict);
+        if (rank < best_rank) continue;
+        // A closer row replaces the level found so far, even by a lower one.
+        if (rank > best_rank) level = 0;
+        best_rank = rank;
+        level = std::max(level, static_cast<int>(rows.Get_Cell_AsNum("CLOSE_LEVEL", row)));
+    }
     return level;
 }
 
@@ -55,6 +79,7 @@
     // A missing table is no error: the rows, already emptied above, stay empty, and the user then
     // has level 0 everywhere.
     if (Is_Empty_Text(user_id) || Table_Exist(session_id, User_Levels_Table) != 0) return 0;
+    // Group rows are read as they stand; Get_User_Close_Level decides which dictionaries they cover.
     const Text_Lines lines{
         "Select A.OWNER_USER_ID As USER_ID, A.DICT_ID, A.APPROVE_TYPE, A.CLOSE_LEVEL",
         "From &" + std::string(User_Levels_Table) + " A",
